Several control panel tests do by hand what the recording host, the test's own helpers or the standard string type already do. There is a private parser for the points of a logged call, flag loops that only ask whether a call with a given beginning exists, `rfind(..., 0) == 0` as a prefix test, a hand-kept table of geometry slots to zero, and a loop that remembers its first slider. This hides what each test checks. Please simplify these tests so that they read as their intent, without weakening any expectation or changing the cases covered.

These tests check a log of text lines and the numbers the renderer writes into display-list elements. The checks themselves are sound, but several are wrapped in small pieces of machinery that a reader has to decode first. I want to remove that machinery where something already at hand does the same job, and to leave each expectation as strict as it is today.

The clearest duplicate is `PointXs`. It scans a logged call for each opening parenthesis and converts the number after it, which yields the x of every point. The support header of the recording host already declares `TVRecordedPoints`, described as giving the "(x,y)" points of a logged call in order. Two readers of one log format mean that a change of the format has to be followed in two places, so the local one should go.

Its two uses are both in the toggle test. For a check box, take the logged call `drawLines 2 (86,10) (98,22)`. Today `PointXs` gives 86 and 98, `std::fmin` picks 86, and subtracting 6 gives a box at 80. With `TVRecordedPoints` the ends are (86,10) and (98,22), the smaller x is again 86, and the box is again at 80. For a radio button, two successive ellipses centred at x = 93.2 compare equal and give 93.2 - 13.2, which is 80 after the rounding to three decimals that follows.

The ellipse use deserves some care, because the header's comment gives lines and texts as its examples. It speaks of a logged call in general, though, and `PointXs` already depends on an ellipse being logged with its centre in parentheses, so the shared reader should probably handle it the same way. The radio-button case exercises exactly this path, so it is the one to watch when the tests run.

The font test collects two booleans over all `drawText` calls and then expects both to be true. `Named` already returns the calls that start with a prefix, so asking that `Named` with the longer prefix is not empty is the same question. If the log holds `drawText "r" align=1 colour=FF0000FF (1,92)`, the loop sets `red` and the new check finds one call. If the text came out in black, `red` would stay false and the new list would be empty, so both forms fail.

The math-label test has an even odder loop: it sets `typeset` when some call returned by `Named` is not an empty string. A call that begins with `drawSetFont "Times"` can never be empty, so the loop only tells whether `Named` returned anything. One `EXPECT_FALSE` on `empty()` says that directly.

The remaining prefix tests work on a single string, so `Named` does not fit them. They are written as `rfind(prefix, 0) == 0`, which is correct but has to be recognised as an idiom. The program's headers already rely on `std::endian`, so it is built as C++20 and `std::string::starts_with` is available. I prefer it to a local helper, which would only be another private name for a standard operation. Where the math test compares the position with `0u`, I also print the call, because a bare false would say less than the number did.

In the open-menu test I keep the loop and change only the prefix checks. It records the last position of the curve and the first position of the item "one". Searching for the first curve instead would be shorter, but it would accept a second drawing of the curve on top of the list, which the present comparison rejects. The default values stay as well: a missing curve leaves `curve` at 0, and the expectation that it is greater than 0 then fails.

The content-off test renders once, zeroes a table of slot ranges and renders again without content. The ranges repeat the payload layout of four element kinds as bare index pairs. A copy of the list taken before the first `Render` holds the same elements before any geometry is written, so assigning that copy back undoes the first layout without any indices. For the slider this puts slots 3 to 6 back to their built values, which is what the inner loop does by storing 0.

That equivalence rests on the freshly built elements having zeros in those slots. This is probably so, since the renderer is what fills them in, but it still has to be checked against the helpers that build the elements. The comparison of the whole list with `drawn` remains, so a slot that the content-off pass fails to write still shows up as a difference. The element indices are then no longer needed, and their four variables go with the table. The loop over the calls stays too, because it names the offending call when something is drawn that should not be.

In the scrolling test, `first` starts at -1 and is set inside the loop on the first pass. Adding the first slider before the loop and starting the count at 1 states the same thing without a sentinel. With twelve rows, both forms add twelve sliders and keep the index of the first. The new form adds one slider even for a row count of 0, so each case must have at least one row. That is probably true in a test about panel height, and the present code would read a slot at index -1 in such a case anyway.

No new cases are needed, because the purpose is that the same behaviour is pinned with less code. What has to hold afterwards is that all of these tests still pass, and that the toggle and content-off tests would still fail for a wrong mark or a missing slot. The expected positions, colours and ordering stay as they are, and nothing outside the tests is touched.

@@ -24,14 +24,6 @@
 
 using Calls = std::vector<std::string>;
 
-// The x of every "(x,y)" point of a logged call, in order.
-std::vector<double> PointXs(const std::string& call) {
-  std::vector<double> out;
-  for (size_t at = call.find('('); at != std::string::npos; at = call.find('(', at + 1))
-    out.push_back(std::stod(call.substr(at + 1)));
-  return out;
-}
-
 enum class Text { None, Counted, Raw };
 
 // A subplot that shows only controls: a 300 by 200 drawable window with y growing downwards and no limits.
@@ -172,23 +164,20 @@
 // Geometry is written whether or not content is drawn; without content nothing but fonts and measuring reaches
 // the host.
 TEST_F(PanelTest, ContentOffLaysOutTheSameSlotsAndDrawsNothing) {
-  const int64_t slider = Slider(-1, "a", 5);
-  const int64_t boxes = Buttons(TV_EL_RADIO_BUTTONS, 1, 0, "\ta\tb");
-  const int64_t field = Field(0, "f", "12");
-  const int64_t stops = TabStops(2, "Name\tValue");
+  Slider(-1, "a", 5);
+  Buttons(TV_EL_RADIO_BUTTONS, 1, 0, "\ta\tb");
+  Field(0, "f", "12");
+  TabStops(2, "Name\tValue");
+  const std::vector<double> built = list;  // no geometry written yet
   Render();
   const std::vector<double> drawn = list;
-  struct Range {
-    int64_t at, from, to;
-  };
-  for (const Range& r : {Range{slider, 3, 6}, Range{boxes, 2, 4}, Range{field, 0, 3}, Range{stops, 1, 2}})
-    for (int64_t k = r.from; k <= r.to; ++k) list[size_t(r.at + TV_EL_HEADER_DOUBLES + k)] = 0;
+  list = built;
   host.calls.clear();
   Render(true);
   EXPECT_EQ(list, drawn);
   for (const std::string& call : host.calls) {
-    EXPECT_TRUE(call.rfind("drawSetFont", 0) == 0 || call.rfind("drawMeasureText", 0) == 0 ||
-                call.rfind("drawGetPixelSize", 0) == 0)
+    EXPECT_TRUE(call.starts_with("drawSetFont") || call.starts_with("drawMeasureText") ||
+                call.starts_with("drawGetPixelSize"))
         << call;
   }
 }
@@ -215,14 +204,14 @@
     if (c.kind == TV_EL_CHECK_BOXES) {
       // Each diagonal is a two-point line across the box, whose left side is at x + 6.
       for (const std::string& call : host.Named("drawLines 2 ")) {
-        const std::vector<double> xs = PointXs(call);
-        const double x = std::fmin(xs[0], xs[1]) - 6;
+        const std::vector<TVRecordedPoint> ends = TVRecordedPoints(call);
+        const double x = std::fmin(ends[0].x, ends[1].x) - 6;
         if (marked.empty() || std::fabs(marked.back() - x) > 1e-9) marked.push_back(x);
       }
     } else {
       // The dot is a second circle about the box's centre, x + 11 u.
       std::vector<double> centres;
-      for (const std::string& call : host.Named("drawEllipse")) centres.push_back(PointXs(call)[0]);
+      for (const std::string& call : host.Named("drawEllipse")) centres.push_back(TVRecordedPoints(call)[0].x);
       for (size_t i = 1; i < centres.size(); ++i)
         if (centres[i] == centres[i - 1]) marked.push_back(centres[i] - 13.2);
     }
@@ -257,11 +246,11 @@
   // The list's items come last; the curve (drawn after the menu's row) comes before them.
   size_t curve = 0, firstItem = drawn.size();
   for (size_t i = 0; i < drawn.size(); ++i) {
-    if (drawn[i].rfind("drawLines 2 (30,-20)", 0) == 0) curve = i;
-    if (drawn[i].rfind("drawText \"one\"", 0) == 0 && firstItem == drawn.size()) firstItem = i;
+    if (drawn[i].starts_with("drawLines 2 (30,-20)")) curve = i;
+    if (drawn[i].starts_with("drawText \"one\"") && firstItem == drawn.size()) firstItem = i;
   }
   EXPECT_LT(curve, firstItem);
-  EXPECT_EQ(drawn.back().rfind("drawText \"three\"", 0), 0u) << drawn.back();
+  EXPECT_TRUE(drawn.back().starts_with("drawText \"three\"")) << drawn.back();
   EXPECT_GT(curve, 0u);
   // The list spans three item rows about the selected item, which sits on the button's row centre: rows of
   // 26 and 20 centred from y = 77, so y = 90.
@@ -341,13 +330,8 @@
   const Calls fonts = host.Named("drawSetFont \"Mono\"");
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(fonts[0], "drawSetFont \"Mono\" style=01 colour=FF0000FF size=14");
-  bool red = false, black = false;
-  for (const std::string& call : host.Named("drawText")) {
-    red |= call.rfind("drawText \"r\" align=1 colour=FF0000FF", 0) == 0;
-    black |= call.rfind("drawText \"k\" align=1 colour=FF000000", 0) == 0;
-  }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(black);
+  EXPECT_FALSE(host.Named("drawText \"r\" align=1 colour=FF0000FF").empty());
+  EXPECT_FALSE(host.Named("drawText \"k\" align=1 colour=FF000000").empty());
 }
 
 // A panel taller than its window scrolls: the first layout marks the y limit state 2 with offset 0 and range
@@ -371,11 +355,8 @@
   for (const Case& c : cases) {
     SetUp();
     host.calls.clear();
-    int64_t first = -1;
-    for (int i = 0; i < c.rows; ++i) {
-      const int64_t at = Slider(-1, "s", 5);
-      if (first < 0) first = at;
-    }
+    const int64_t first = Slider(-1, "s", 5);
+    for (int i = 1; i < c.rows; ++i) Slider(-1, "s", 5);
     s.state[TV_AXIS_Y] = c.state;
     s.yOffset = c.offset;
     int64_t laidMarks = 0;
@@ -579,13 +560,11 @@
   PanelText("a\tb");
   s.displayOptions |= TV_OPT_MATH;
   Render();
-  bool typeset = false;
-  for (const std::string& call : host.Named("drawSetFont \"Times\"")) typeset |= !call.empty();
-  EXPECT_TRUE(typeset);
+  EXPECT_FALSE(host.Named("drawSetFont \"Times\"").empty());
   const Calls texts = host.Named("drawText");
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].rfind("drawText \"a\"", 0), 0u);
-  EXPECT_EQ(texts[1].rfind("drawText \"b\"", 0), 0u);
+  EXPECT_TRUE(texts[0].starts_with("drawText \"a\"")) << texts[0];
+  EXPECT_TRUE(texts[1].starts_with("drawText \"b\"")) << texts[1];
 }
 
 // Controls whose stored numbers make no sense are skipped or clamped, never read beyond their element.
